The layout tests mostly use comfortable inputs. Placement of swatches and names is checked for one ordinary window, the swatch counts tested would also fit a rule that rounds up to a power of two, and no negative index that is an exact multiple of the size is wrapped. Please cover the smallest and largest swatch counts, a window too small for its rows, more odd and far out-of-range counts, and wrapping at exact negative multiples and at both ends of the index type. Mistakes at these edges would otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The weakness is in what the tables let through, not in a result I know to be wrong. `shown_count` promises an even number from 2 to `kMaxShown`, which is 128, and `wrap_index` promises a modulo that is never negative. Both take a `long`, so their input range is far wider than the values tried today. I want rows that separate the promised rule from plausible wrong rules.

The wrapping table shows this best. It has -1 and -11 with size 5, and -1000003 with size 1000, and none of these is a multiple of its size. Suppose `wrap_index` added the size to the remainder whenever the index is negative. That gives 4, 4 and 997, exactly what the rows want, so the present test passes. For index -5 and size 5, however, the remainder is 0 and the same rule returns 5, one past the last valid index. With a new row that wants 0, this mistake fails. The rows for -1000 with size 1000 and -1 with size 1 pin the same case at a larger size and at the smallest one.

The ends of the `long` range matter because the index could be narrowed to `int` by accident. The expected values have to hold whether `long` has 32 or 64 bits, so I choose size 10. The magnitude of `LONG_MIN` ends in 8 and `LONG_MAX` ends in 7 at both widths. The remainders are therefore -8 and 7, and the wanted results are 2 and 7. With a 64-bit `long`, narrowing would typically turn these indexes into 0 and -1, which wrap to 0 and 9, so the rows catch it. The failure message prints just the index today. Since -1 now appears with two sizes, the message has to give the size as well.

The count table has a similar hole. Its in-range inputs are 2, 7, 8, 64, 127 and 128, and the wanted results are all powers of two. A function that rounds up to the next power of two and clamps to 2 and 128 would satisfy every present row, although the rule is only to reach an even number. The input 5 tells them apart, because the even rule gives 6 and the power rule gives 8. The inputs 125 and 126 do the same just below the cap, where both must give 126. I also add -1, an odd count of 1000001 and `LONG_MIN`, which belong at the limits 2, 128 and 2.

For placement, the existing test ends with arrow and line positions for a single layout, and I believe it uses an ordinary window with 64 swatches. I add a separate test instead of stretching that one, because its literal coordinates explain one layout well. The new cases are 2 swatches, `kMaxShown` swatches, and 64 swatches in a 60 by 60 window. In the last case the swatch height `ch` is -1, so rows are one pixel apart and a name's baseline lies one pixel above its swatch's top.

The new test walks every row of the left column and its partner half the count further on. With 2 swatches in a 750 by 750 window, the single row starts at 486, so indexes 0 and 1 must both have y equal to 486, and each name starts 215 to the right and 231 down. In the small window the first row is at 22, so index 31 and index 63 must both have y equal to 53.

I state the expected distances as literals instead of computing them from the `Layout` fields, so that a wrong field cannot excuse a wrong position. For the right column's x I ask only that it is greater than the left one's. How that offset depends on the window width is something I would have to check in the implementation, and a guessed number would make a poor test.

The only other need is `<climits>` for the two limit constants. Nothing outside the tests changes, and the existing rows keep their inputs and wanted results. The positions for the small window rest on rows being `ch` plus 2 apart even when `ch` is negative, which is what the layout rule says but is worth confirming when the tests run.

@@ -1,5 +1,7 @@
 // Layout of swatches, names, arrows and lines, the font chosen, and the
 // paging arithmetic.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "layout.h"
@@ -65,12 +67,45 @@
     EXPECT_EQ(background_line_at(l).y, 42);
 }
 
+TEST(Layout, KeepsColumnsAndNamesInStepAtTheExtremes) {
+    // The fewest swatches, the most, and a window too small for its rows. In the last, ch is -1:
+    // rows are ch + 2 = 1 apart and a name's baseline is one pixel above its swatch's top.
+    struct Row {
+        int w, h, n;
+        int top, pitch; // the first row, and the distance from one row to the next
+        Point name;     // the distance from a swatch to its name: cw + m, ch
+    } rows[] = {
+        {750, 750, 2, 486, 233, {215, 231}},
+        {750, 750, kMaxShown, 40, 10, {104, 8}},
+        {60, 60, 64, 22, 1, {1, -1}},
+    };
+    for (const Row &r : rows) {
+        Layout l = make_layout(r.w, r.h, r.n);
+        int half = r.n / 2;
+        for (int i = 0; i < half; i++) {
+            std::string label = std::to_string(r.w) + "x" + std::to_string(r.h) +
+                                " n=" + std::to_string(r.n) + " i=" + std::to_string(i);
+            Point left = swatch_at(l, i), right = swatch_at(l, i + half);
+            EXPECT_EQ(left.y, r.top + i * r.pitch) << label;
+            EXPECT_EQ(right.y, left.y) << label;
+            EXPECT_GT(right.x, left.x) << label;
+            Point left_name = name_at(l, i), right_name = name_at(l, i + half);
+            EXPECT_EQ(left_name.x - left.x, r.name.x) << label;
+            EXPECT_EQ(left_name.y - left.y, r.name.y) << label;
+            EXPECT_EQ(right_name.x - right.x, r.name.x) << label;
+            EXPECT_EQ(right_name.y - right.y, r.name.y) << label;
+        }
+    }
+}
+
 TEST(Layout, ShownCountIsEvenAndBounded) {
     struct Row {
         long show;
         int n;
     } rows[] = {{7, 8},     {8, 8}, {64, 64}, {127, 128}, {128, 128}, {129, 128},
-                {300, 128}, {2, 2}, {1, 2},   {0, 2},     {-4, 2},    {-1000000, 2}};
+                {300, 128}, {2, 2}, {1, 2},   {0, 2},     {-4, 2},    {-1000000, 2},
+                {5, 6},     {6, 6}, {-1, 2},  {125, 126}, {126, 126}, {1000001, 128},
+                {LONG_MIN, 2}};
     for (const Row &r : rows)
         EXPECT_EQ(shown_count(r.show), r.n) << r.show;
 }
@@ -80,9 +115,13 @@
         long index;
         int size, want;
     } rows[] = {{0 - 64, 750, 686},    {686 + 64, 750, 0}, {-1, 5, 4}, {-11, 5, 4},
-                {-1000003, 1000, 997}, {12, 5, 2},         {0, 1, 0}};
+                {-1000003, 1000, 997}, {12, 5, 2},         {0, 1, 0},
+                // Exact negative multiples wrap to 0, not to the size.
+                {-5, 5, 0},            {-1000, 1000, 0},   {-1, 1, 0},
+                // The limits end in the digits 8 and 7 whether a long has 32 bits or 64.
+                {LONG_MIN, 10, 2},     {LONG_MAX, 10, 7}};
     for (const Row &r : rows)
-        EXPECT_EQ(wrap_index(r.index, r.size), r.want) << r.index;
+        EXPECT_EQ(wrap_index(r.index, r.size), r.want) << r.index << " mod " << r.size;
 }
 
 } // namespace
